The leaderboard listing finds a board only when its name is typed in exactly the stored letter case. Asking for `endless` when the board is stored as `Endless` answers "No scores on endless.", which reads as if nobody has played.

Let the listing accept a board name whose ASCII letters are in another case. A board with exactly the typed name must still win. If several boards differ from the typed name only in case, and none matches exactly, the listing should name them so the player can choose. Asking for a name that matches no board should answer as it does today.

`listLeaderboard` looks up the board with `SELECT id FROM leaderboards WHERE name = ?1` and calls `readRanked` only when that query returns a row. The comparison is case-sensitive in a table that uses SQLite's default collation. A name typed in another case therefore leaves `rows` empty, then `text` empty, and the function falls through to the "No scores on" answer. That answer covers two situations, an empty board and a name that matches no board, so the player has no hint that the letter case is the problem.

This matters because the board name comes from a person. The listing serves the `--leaderboard` tool flag, and its default board is "Endless" with a capital letter. Typing it in lower case is an easy slip, and the answer it gets today is misleading rather than merely unhelpful.

I keep the exact lookup as the first step and add a second query with `COLLATE NOCASE` that runs only when the first finds nothing. A single case-insensitive query could do both jobs, but it would then have to pick the exact name out of its results. Running the exact query first means that a correctly typed name takes the same lookup as today. It also settles precedence: if the file holds both `Endless` and `endless`, each of them can still be listed by its own name. Changing the column's collation in the schema is no option, since it would alter the stored format and would not reach tables that already exist.

The second query can return more than one board, because names that differ only in case can exist side by side. Taking the oldest would show scores from a board that the player may not have meant, so I read a board only when exactly one matches. With several, the listing answers with their stored names. I print those names through `printable` but without the `LISTED_NAME_MAX` cut, because two long names cut at 40 characters could look identical, and the player has to be able to tell them apart.

Take a file whose only board is `Endless`, holding one score. Today `listLeaderboard("endless")` gets no row from the lookup and returns "No scores on endless." and a newline. With the new lookup the exact query still finds nothing, the second one returns `Endless`, and the listing shows the ranked row just as the exact name does. If that board is empty, the answer becomes "No scores on Endless.", using the stored name, so the player can see which board was matched. For a file with `Endless` and `ENDLESS`, created in that order, the same call returns "Several boards match endless: Endless, ENDLESS." and a newline.

Read failures need care, since a lookup that fails must not pass for a missing board. If the exact query fails, I return no boards and skip the second query. If the second query fails part way, I discard what it found, because one match out of an unfinished search may not be the only one. Both lookups run after `db_.clearFailure()`, and the `listingRead` check stays ahead of the final messages. A failed lookup therefore still goes through that check, and the listing never claims that several boards match after an incomplete search.

`NOCASE` folds only the 26 ASCII letters, so names that differ in the case of an accented letter remain different names. That is enough for a board name like `Endless`, and I state the limit in a comment. The second query probably scans the whole table, but that should cost little for a text listing over a handful of boards. The queued leaderboard calls do not go through this lookup, so how the game finds its board stays as it is.

A test should pin down that `endless` lists the same text as `Endless`, that an exact name wins over a case variant, and that two variants without an exact match are both named while `complete` stays true. It should also check that a name matching no board still returns "No scores on" followed by the name as typed. Creating the variant boards probably means writing to the SQLite file directly, as a hand-made file would.

@@ -4,7 +4,8 @@
  * listings it can fall back to read-only. A failure is sorted into a Problem and reported as one
  * line on the error stream. Leaderboard calls are queued with queueCall and do their work when the
  * queue runs, each first checking that the opened file is still the one at the path. Achievements
- * are staged in memory until storeStats writes them together.
+ * are staged in memory until storeStats writes them together. The leaderboard listing also takes a
+ * board name typed in another letter case.
  */
 #include "platform/LocalOnlineService.h"
 
@@ -241,6 +242,32 @@
 // The listings show names up to this many characters, and the six details the game writes.
 constexpr size_t LISTED_NAME_MAX = 40;
 constexpr size_t LISTED_DETAILS = 6;
+
+struct NamedBoard {
+    int64_t id = 0;
+    std::string name;
+};
+
+// The boards a name typed for a listing can mean: the one of exactly that name, or else every board
+// whose name differs only in letter case, oldest first. Empty when a read fails.
+std::vector<NamedBoard> boardsMatching(SqliteDb& db, const std::string& name)
+{
+    SqliteStatement exact(db, "SELECT id FROM leaderboards WHERE name = ?1");
+    if (exact.bind(1, name).step())
+        return {NamedBoard{exact.integer(0), name}};
+    if (!exact.ok())
+        return {};
+    // NOCASE folds the 26 ASCII letters only.
+    SqliteStatement similar(db, "SELECT id, name FROM leaderboards WHERE name = ?1 COLLATE NOCASE ORDER BY id");
+    similar.bind(1, name);
+    std::vector<NamedBoard> boards;
+    while (similar.step())
+        boards.push_back(NamedBoard{similar.integer(0), similar.text(1)});
+    // One match out of an unfinished search may not be the only one.
+    if (!similar.ok())
+        boards.clear();
+    return boards;
+}
 
 } // namespace
 
@@ -915,11 +942,12 @@
     if (!running_)
         return "The online service isn't running.\n";
     db_.clearFailure();
-    SqliteStatement board(db_, "SELECT id FROM leaderboards WHERE name = ?1");
+    const std::vector<NamedBoard> boards = boardsMatching(db_, boardName);
     std::vector<StoredEntry> rows;
-    // Ranks 1 to INT64_MAX cover the whole board; an unknown board leaves no rows.
-    if (board.bind(1, boardName).step())
-        readRanked(static_cast<LeaderboardHandle>(board.integer(0)), 1, INT64_MAX, rows);
+    // Ranks 1 to INT64_MAX cover the whole board; an unknown board leaves no rows, and so does a
+    // name that several boards match.
+    if (boards.size() == 1)
+        readRanked(static_cast<LeaderboardHandle>(boards.front().id), 1, INT64_MAX, rows);
     std::string text;
     for (const StoredEntry& row : rows) {
         text += std::to_string(row.entry.globalRank) + ". " +
@@ -932,8 +960,16 @@
     }
     if (!listingRead(complete))
         return text;
+    if (boards.size() > 1) {
+        // The stored names are shown in full, since names cut short could look alike.
+        std::string names;
+        for (const NamedBoard& board : boards)
+            names += (names.empty() ? "" : ", ") + printable(board.name);
+        return "Several boards match " + printable(boardName, LISTED_NAME_MAX) + ": " + names + ".\n";
+    }
+    const std::string& shownName = boards.empty() ? boardName : boards.front().name;
     if (text.empty())
-        return "No scores on " + printable(boardName, LISTED_NAME_MAX) + ".\n";
+        return "No scores on " + printable(shownName, LISTED_NAME_MAX) + ".\n";
     return text;
 }
 
